The decoders for the common, force-gauge and radiation record lists each do their own offset arithmetic: bare numbers for the smallest entry and the terminator, local variables for the next part, and separate sums for where the next entry starts. The same entry layout is therefore spelled out in several places that must agree, and a slip in one of them shifts every later record. Please make these three decoders share one way of stepping through an entry. Decoded records, texts, failure kinds and failure messages must stay exactly as they are.

The three list decoders here read the same kind of entry: a 17-byte header, newline-ended texts, then a terminator. I start from how each of them keeps track of where it is. `decodeCommonRecordList` has `position` for the entry and `next` for the part inside it. `decodeForceGaugeRecordList` adds a third variable, `search`, and `decodeRadiationUnitTexts` uses `start` and `position`. None of this is wrong today, but every decoder works out for itself where the next part begins.

The helpers do not take this work off them. `listHeader` reads 16 bytes and leaves its caller to know that `kListHeader` is 17. `terminatorAt` answers a question without moving anything, so each caller has to add `kRecordTerminatorSize` later. Only `readListText` moves a position, through a reference parameter. Three helpers with three conventions are the reason the arithmetic leaks into the loops.

The numbers show the same problem. The loops test `position + 21 < payload.size()`, which means at least 22 bytes are left. Those 22 bytes are the 17 of the header plus the five of the terminator, but the code never says so. The radiation decoder writes the terminator's length as `1 + 4`, and the force-gauge decoder reaches the last header byte with `position + 16`. If the layout is ever understood differently, all of these have to be found by hand.

I want one object that holds the payload and the current position, with operations that leave the position behind whatever they consume. A small struct, `ListCursor`, with the members `payload` and `position` does this. Because the members have the same names as the old parameters of `readListText`, the body of that function stays as it is when it becomes `readText`, and so do its checks.

An obvious alternative is to use `ByteReader` itself as the cursor, since it already has `seek`, `skip` and `position`. I decide against it because the radiation walk deliberately lets its position land beyond the payload when no terminator byte is left, and that is how its loop stops. A reader that checks bounds would probably refuse such a seek. The missing-newline and missing-terminator failures also carry their own messages, so a plain position that I control is safer.

Another alternative is a single generic entry parser that all three decoders call. The entries differ too much after the header for that. The common list has any number of texts and expects the terminator straight after them. The force-gauge list has two texts and then bytes that it scans over. The radiation list has three texts and looks for a single terminator byte. A parser with switches for all of this would hide more than it shares, so I share the steps and leave the loops to the decoders.

`readHeader` stops at the seventeenth byte, not behind it, because the decoders disagree about that byte. The force gauge takes it as its channel count, so it calls `peek` and then moves on by one. The common list has no use for it and just steps over it. The radiation decoder reads no header fields at all and advances by `kListHeader` in one go.

`takeTerminator` both tests and consumes. It still reads the full five bytes through `ByteReader::view`, so a payload that ends too early fails in the same call as before. When the bytes do not match, the position stays put and the next text is read from there. In the common list this removes the closing sum, because the successful test has already placed the cursor on the next header.

An entry of the common list shows that the walk is equivalent. Take 17 header bytes, the texts `N` and `Ch` with their newlines, and five 0xFF bytes, 27 bytes in all. Today `next` goes from 17 to 19 to 22, the terminator is seen at 22, and `position` becomes 27, where 48 is not below 27 and the loop ends. With the cursor, the position goes 16, 17, 19, 22 and 27, and `entryAhead` is false because 49 is more than 27. Both give one record with the unit `N`, one channel and the description `Ch`.

The force-gauge scan needs the most care. For the second generation it starts at `next - 1`, and the present comment says that this helps to find a terminator beginning at that byte. That cannot happen, because the byte is the newline that `readListText` has just found, which is 10 and not 0xFF. The step back still has one effect that can be observed: it decides the position named in the `Ivalid logic.` message when the payload ends close behind the text.

For example, take a second-generation payload of 22 bytes: the header, `a` and `b` each with a newline, and one more byte. Today `next` is 21, `search` is 20, only two bytes are left from there, and the message is "Ivalid logic. 20 should be smaller than 22". Without the step back it would name 21. I therefore keep it as `--cursor.position`, which gives 20 and the same text, and I let the comment state the true reason.

For the first generation, the rate code is read with `peek`, so the scan begins at the code byte itself, as it does now. Moving past that byte would change which entries are accepted when the code is itself a terminator byte. The bounds test becomes `cursor.position + kRecordTerminatorSize > payload.size()`. It covers the same cases as the old pair of comparisons and has no subtraction that could wrap around.

The radiation decoder must not take over `entryAhead`. Its loop runs while any byte is left, so a tail of a few bytes fails in the text read today instead of ending the list quietly, and that stays so. It also keeps looking for only the first 0xFF byte and steps over five bytes from there without looking at the other four. Using `takeTerminator` there would tighten the rule, which is not wanted.

No signature in the header changes, so the drivers that call these three functions are unaffected. Tests should pin down two common entries in a row, so that a wrong position after a terminator shows up in the second record, and a tail of 21 bytes that is ignored. For the force gauge, the 22-byte payload above should be checked with its exact message, together with a first-generation entry whose terminator comes some bytes after the rate code. For the radiation texts, a last entry without a terminator byte should still give its three texts.

@@ -27,15 +27,32 @@
 namespace {
 
 constexpr std::uint8_t kNewline = 10;
-// 6 + 6 + 4 + 1 bytes; listHeader reads the first 16 and leaves the last one to its callers.
+// 6 + 6 + 4 + 1 bytes; ListCursor::readHeader reads the first 16 and leaves the last to its callers.
 constexpr std::size_t kListHeader = 17; // start, end, point count, one byte
+// A header and a terminator with no text between them.
+constexpr std::size_t kSmallestListEntry = kListHeader + kRecordTerminatorSize;
 // 2 index, 6 time, 20 skipped, 4 x 4 readings, 1 material and 1 end character, as
 // parseMoistureRecord reads them.
 constexpr std::size_t kMoistureEntry = 46;
 
+// A place in the payload of a record list. Each step leaves `position` behind what it consumed, so
+// the list decoders need no offsets of their own for the parts of an entry.
+struct ListCursor {
+    std::span<const std::uint8_t> payload;
+    std::size_t position = 0;
+
+    // Whether enough bytes are left for the smallest entry.
+    bool entryAhead() const { return position + kSmallestListEntry <= payload.size(); }
+    // The byte at `position`, without moving past it.
+    std::uint8_t peek() const { return ByteReader(payload).u8At(position); }
+    std::shared_ptr<Record> readHeader(std::int64_t index);
+    std::string readText();
+    bool takeTerminator();
+};
+
 // The text from `position` up to the next newline, its bytes taken as character codes; `position`
 // moves past the newline. A text without one fails.
-std::string readListText(std::span<const std::uint8_t> payload, std::size_t& position) {
+std::string ListCursor::readText() {
     // A position equal to the size passes this test and fails below for want of a newline.
     if (position > payload.size()) {
         throw RangeError("A record text starts at " + std::to_string(position) + " beyond the payload of " +
@@ -56,19 +73,22 @@
     return text;
 }
 
-// True when all kRecordTerminatorSize bytes from `position` on are the terminator byte. It looks
-// without moving any position of the caller.
-bool terminatorAt(std::span<const std::uint8_t> payload, std::size_t position) {
+// True when all kRecordTerminatorSize bytes from `position` on are the terminator byte; `position`
+// then moves past them, and otherwise stays. Fewer bytes left than that fail.
+bool ListCursor::takeTerminator() {
     ByteReader reader(payload);
     reader.seek(position);
     const auto bytes = reader.view(kRecordTerminatorSize);
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](std::uint8_t byte) { return byte == kRecordTerminatorByte; });
-}
-
-// Start, end and point count of a list record at `position`.
-std::shared_ptr<Record> listHeader(std::span<const std::uint8_t> payload, std::size_t position,
-                                   std::int64_t index) {
+    if (!std::all_of(bytes.begin(), bytes.end(),
+                     [](std::uint8_t byte) { return byte == kRecordTerminatorByte; })) {
+        return false;
+    }
+    position += kRecordTerminatorSize;
+    return true;
+}
+
+// Start, end and point count of the entry at `position`, which moves to the header's last byte.
+std::shared_ptr<Record> ListCursor::readHeader(std::int64_t index) {
     ByteReader reader(payload);
     reader.seek(position);
     auto record = std::make_shared<Record>();
@@ -76,6 +96,7 @@
     record->end = decodeDateTime2000(reader.view(6));
     record->numberOfPoints = reader.i32le();
     record->recordIndex = index;
+    position = reader.position();
     return record;
 }
 
@@ -125,25 +146,23 @@
 // texts: six texts give three channels.
 RecordList decodeCommonRecordList(std::span<const std::uint8_t> payload) {
     RecordList records;
-    std::size_t position = 0;
+    ListCursor cursor{payload};
     // An entry is started only with at least 22 bytes left. A shorter tail ends the list without
     // an error, and an empty payload gives an empty list.
-    while (position + 21 < payload.size()) {
-        auto record = listHeader(payload, position, static_cast<std::int64_t>(records.size()));
+    while (cursor.entryAhead()) {
+        auto record = cursor.readHeader(static_cast<std::int64_t>(records.size()));
+        ++cursor.position; // the header's last byte, which this list does not use
         std::vector<std::string> texts;
-        std::size_t next = position + kListHeader;
         // Tested before every text, so an entry may have no texts at all; it then has no units and
-        // zero channels.
-        while (!terminatorAt(payload, next)) {
-            texts.push_back(readListText(payload, next));
+        // zero channels. The test that succeeds leaves the cursor at the next header.
+        while (!cursor.takeTerminator()) {
+            texts.push_back(cursor.readText());
         }
         const std::size_t half = texts.size() / 2;
         record->units.assign(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(half));
         record->channelInfo.assign(texts.begin() + static_cast<std::ptrdiff_t>(half), texts.end());
         record->numberOfChannels = static_cast<std::int64_t>(half);
         records.push_back(std::move(record));
-        // Skips the terminator so that the next header starts right behind it.
-        position = next + kRecordTerminatorSize;
     }
     return records;
 }
@@ -154,42 +173,40 @@
 RecordList decodeForceGaugeRecordList(std::span<const std::uint8_t> payload, bool firstGeneration,
                                       const std::string& weightUnit) {
     RecordList records;
-    std::size_t position = 0;
-    while (position + 21 < payload.size()) {
-        auto record = listHeader(payload, position, static_cast<std::int64_t>(records.size()));
-        // The seventeenth header byte, which listHeader leaves unread.
-        record->numberOfChannels = ByteReader(payload).u8At(position + 16);
-        std::size_t next = position + kListHeader;
-        const std::string first = readListText(payload, next);
-        const std::string channelText = readListText(payload, next);
+    ListCursor cursor{payload};
+    while (cursor.entryAhead()) {
+        auto record = cursor.readHeader(static_cast<std::int64_t>(records.size()));
+        // The seventeenth header byte, at which readHeader stops.
+        record->numberOfChannels = cursor.peek();
+        ++cursor.position;
+        const std::string first = cursor.readText();
+        const std::string channelText = cursor.readText();
         record->channelInfo = {channelText};
-        std::size_t search = next;
         if (firstGeneration) {
             record->units = {first};
-            record->sampleRate = valuemaps::logger::samplingRate(true).decode(ByteReader(payload).u8At(next));
+            // Only peeked at, so the scan below starts at the rate code itself.
+            record->sampleRate = valuemaps::logger::samplingRate(true).decode(cursor.peek());
         } else {
             record->units = {weightUnit};
             record->sampleRate = rateFromChannelText(channelText);
-            // Starting one byte back lets the scan also find a terminator that begins at this
-            // byte.
-            search = next - 1; // the newline that ended the channel text
+            // Back to the newline that ended the channel text. No terminator can begin there; it
+            // only settles the position named below when the payload ends close behind the text.
+            --cursor.position;
         }
         while (true) {
-            // Checked on every step, so terminatorAt has its full width to look at. The first
-            // comparison also keeps the subtraction from wrapping around below zero.
-            if (search > payload.size() || payload.size() - search < kRecordTerminatorSize) {
-                throw AppException("Ivalid logic. " + std::to_string(search) + " should be smaller than " +
-                                   std::to_string(payload.size()));
+            // Checked on every step, so takeTerminator has its full width to look at.
+            if (cursor.position + kRecordTerminatorSize > payload.size()) {
+                throw AppException("Ivalid logic. " + std::to_string(cursor.position) +
+                                   " should be smaller than " + std::to_string(payload.size()));
             }
-            if (terminatorAt(payload, search)) {
+            if (cursor.takeTerminator()) {
                 break;
             }
             // Steps bytewise because the distance to the terminator is not fixed; the bytes passed
             // over are ignored.
-            ++search;
+            ++cursor.position;
         }
         records.push_back(std::move(record));
-        position = search + kRecordTerminatorSize;
     }
     return records;
 }
@@ -342,17 +359,18 @@
 // * n. getRecordData of the radiation driver depends on there being exactly three each.
 std::vector<std::string> decodeRadiationUnitTexts(std::span<const std::uint8_t> payload) {
     std::vector<std::string> texts;
-    std::size_t start = 0;
-    while (start < payload.size()) {
-        std::size_t position = start + kListHeader;
+    ListCursor cursor{payload};
+    // Any byte left starts an entry here, so a tail too short for one fails in readText.
+    while (cursor.position < payload.size()) {
+        cursor.position += kListHeader;
         for (int i = 0; i < 3; ++i) {
-            texts.push_back(readListText(payload, position));
-        }
-        const auto from = payload.begin() + static_cast<std::ptrdiff_t>(position);
+            texts.push_back(cursor.readText());
+        }
+        const auto from = payload.begin() + static_cast<std::ptrdiff_t>(cursor.position);
         const auto marker = std::find(from, payload.end(), kRecordTerminatorByte);
-        // If no terminator byte is left, `marker` is the payload's end, `start` lands beyond it
-        // and the loop stops.
-        start = static_cast<std::size_t>(marker - payload.begin()) + 1 + 4;
+        // Only the first terminator byte is looked for; the rest are stepped over unchecked. If none
+        // is left, `marker` is the payload's end, the cursor lands beyond it and the loop stops.
+        cursor.position = static_cast<std::size_t>(marker - payload.begin()) + kRecordTerminatorSize;
     }
     return texts;
 }
